The schedule text parser breaks its input apart at a separator in two places, commas between periods and slashes within a period. Each place has its own index loop with its own end condition, so the handling of empty and trailing pieces has to be worked out twice. Both should follow one shared rule, with accepted schedules, refusals and messages exactly as they are today.

ParsePeriod and StudySchedule::Parse both cut a std::string_view at a single character, and each does it by hand. ParsePeriod runs a loop without a condition, tests slash against npos once for the substr length and again to break, and then steps past the slash. Parse clamps the result of find to text.size() with std::min and relies on at <= text.size() to end. The two loops apply the same rule, but this only becomes clear after tracing both. The one subtle point, that a separator at the very end still yields an empty last piece, rests on npos handling in one loop and on the <= in the other.

I want one file-local function, Split, that takes the text and the separator and returns the pieces in order. It pushes a piece for each separator it finds and then always pushes the remainder, so there is one more piece than there are separators. This removes the double npos test and the clamp. A callback or a lazy iterator would avoid building a vector for the commas, but ParsePeriod already collects its parts in a vector because it checks parts.size(). Schedule texts are probably short, so the extra vector in Parse is a fair price for simpler code.

For "07:00/20,22:00/30", the present loop in Parse finds the comma at 8 and takes "07:00/20". It then clamps to 17, takes "22:00/30" and stops with at equal to 18. Split finds the same comma, pushes "07:00/20", and pushes the remainder from position 9, which is "22:00/30". For "08:30/15/2", both the present loop in ParsePeriod and Split give "08:30", "15" and "2".

The edge cases are where the two could drift apart. An empty text gives one empty item today, because at is 0 and text.size() is 0, and Split pushes the empty remainder. With "08:00/15,", the second item is empty in both versions, so Parse still raises its "an empty schedule period in" message with the whole text. The order of refusals also matters: Parse must keep checking and parsing item by item, so that a malformed first period is reported before an empty one after it. Splitting the whole text up front does not disturb this, because Split itself refuses nothing. The pieces are views into the caller's text, which outlives the call, so returning them in a vector is safe.

The signatures of Parse and ParsePeriod stay as they are, so callers that pass texts such as "00:00/5" or "07:00/20/0,22:00/45/1" need no change. A test should pin down that an empty text, a doubled comma and a trailing comma each raise std::invalid_argument, and that a period with one part or four parts is refused. It is also worth checking that a text with a bad first period followed by an empty one names the first.

@@ -58,17 +58,25 @@
     throw std::invalid_argument("schedule period \"" + std::string(item) + "\": " + why);
 }
 
+// The pieces of `text` between the separators, in order and as views into it. There is always one
+// piece more than there are separators: empty text gives one empty piece, and a separator at the
+// end gives an empty last piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t at = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, at)) {
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
 // "08:30/15/2" gives Start 510, Interval 15 and Kind 2. Without a third part, Kind keeps its
 // default.
 SchedulePeriod ParsePeriod(std::string_view item) {
-    std::vector<std::string_view> parts;
-    for (size_t at = 0;;) {
-        const size_t slash = item.find('/', at);
-        parts.push_back(
-            item.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at));
-        if (slash == std::string_view::npos) break;
-        at = slash + 1;
-    }
+    const std::vector<std::string_view> parts = Split(item, '/');
     if (parts.size() < 2 || parts.size() > 3) Refuse(item, "not start/interval[/kind]");
     const std::string_view start = parts[0];
     int hour = 0, minute = 0;
@@ -143,13 +151,10 @@
     std::vector<SchedulePeriod> periods;
     // An empty text, two commas in a row or a trailing comma all give an empty item, and that is
     // refused.
-    for (size_t at = 0; at <= text.size();) {
-        const size_t comma = std::min(text.find(',', at), text.size());
-        const std::string_view item = text.substr(at, comma - at);
+    for (const std::string_view item : Split(text, ',')) {
         if (item.empty())
             throw std::invalid_argument("an empty schedule period in \"" + std::string(text) + "\"");
         periods.push_back(ParsePeriod(item));
-        at = comma + 1;
     }
     return StudySchedule(std::move(periods));
 }
